Registering a layout version step checks for duplicate versions and restores the sort order by hand on each call, although both are properties of how the steps are stored. Simplify this bookkeeping so the rules are easier to trust, keeping registration results and the reported layout version unchanged.

The steps live in a vector of pairs of version and function pointer, which guarantees neither unique versions nor any order. registerVersionStep therefore supplies both itself: it scans the vector and returns if the version is already there, then appends the pair and sorts the whole vector with a lambda that compares the versions. layoutVersion depends on that sort, because it takes the highest version from steps.back(). The rule that matters is thus spread over a loop, a comparator and a comment.

A std::map keyed by version states the same rule in its type. Its emplace does nothing when the key exists, so the first step registered for a version still wins, and iteration goes in ascending key order. I could keep the vector and insert at the position std::lower_bound finds, which avoids the repeated sort, but the duplicate check would still be written by hand. Speed is no argument either way, since there are probably only a handful of steps. The map stays a function-local static, because registrations may run while other files' statics are still starting.

Take registrations of 5, then 3, then 5 again with a different function. Today the vector becomes 3, 5 after the second call, the third call returns early, and layoutVersion gives 5. With the map, the keys are 3 and 5, the third emplace leaves the first function for 5 in place, and steps.rbegin()->first is 5. With no steps, the empty check still gives firstLayoutVersion, which is 1. A single step at 0 still gives 1 through std::max.

The signatures of registerVersionStep and layoutVersion stay as they are, which matters because the PostgreSQL backend compares a database's stored version with layoutVersion(). evolveSchema also walks the steps, and I have to check that its loop only needs a version and a function from each entry, which a map entry provides as well. A test should pin down out-of-order registration, a repeated version keeping its first step, and the resulting layoutVersion.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -60,29 +61,25 @@
 // registered raise it.
 constexpr int firstLayoutVersion = 1;
 
-// A function-local static, so the list exists whenever the first registration happens, whatever
-// order other files' statics start in.
-std::vector<std::pair<int, void (*)(zelvoDatabase&)>>& versionSteps() {
-    static std::vector<std::pair<int, void (*)(zelvoDatabase&)>> steps;
+// The steps by version. A function-local static, so the map exists whenever the first registration
+// happens, whatever order other files' statics start in.
+std::map<int, void (*)(zelvoDatabase&)>& versionSteps() {
+    static std::map<int, void (*)(zelvoDatabase&)> steps;
     return steps;
 }
 } // namespace
 
-// A second step for a version already registered is ignored; the list stays sorted by version, so
-// evolveSchema runs steps oldest first and layoutVersion reads the highest from the back.
+// A second step for a version already registered is ignored: emplace keeps the first. The map is
+// ordered by version, so evolveSchema runs steps oldest first and layoutVersion reads the highest
+// from the back.
 void zelvoDatabase::registerVersionStep(int version, void (*step)(zelvoDatabase&)) {
-    auto& steps = versionSteps();
-    for (const auto& s : steps)
-        if (s.first == version)
-            return;
-    steps.emplace_back(version, step);
-    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    versionSteps().emplace(version, step);
 }
 
 // Steps at 3 and 5 give 5; no steps, or only steps at or below 1, give 1.
 int zelvoDatabase::layoutVersion() {
     const auto& steps = versionSteps();
-    return steps.empty() ? firstLayoutVersion : std::max(firstLayoutVersion, steps.back().first);
+    return steps.empty() ? firstLayoutVersion : std::max(firstLayoutVersion, steps.rbegin()->first);
 }
 
 // ---------------------------------------------------------------------------
